ParseBeginLine only reads begin lines whose fields are set off by blanks. With a begin pattern such as "text.begin (%/%) %", the line "text.begin (1/2) A.TXT" comes back as malformed, and with a quoted name field the closing quote ends up in the file name. Begin patterns should be able to put literal text directly behind a field: a part number or total ends where that text starts, and the text is dropped from the end of the file name. Letter case in it should not matter. Patterns with a blank behind each field must read exactly as before.

ParseBeginLine takes its three fields, the part number, the total and the file name, with three calls of NextPatternField. That function is documented to answer the next word of the line and then to remove the line up to its first blank. It looks at the pattern only to find the next "%" and the length of the literal text before it. Nothing in this walk considers what the pattern has directly behind the "%", so a field can end only at a blank or at the end of the line.

This suits the default pattern, "text.begin % of % of file %", where a blank or the end of the pattern follows each "%". The begin pattern is an option, though, since the decoders pass options_.beginString, and "text.begin (%/%) %" is an obvious thing to configure. Posting probably fills such a pattern in without complaint, and the decoder then cannot read the line that results.

Take that pattern and the line "text.begin (1/2) A.TXT". Today the first field is "1/2)", and the line is left at " A.TXT" while the pattern is left at "/%) %". The second call skips one character and answers "A.TXT" as the total. The third skips two more characters and answers "TXT" as the name. TextToInt gives 0 for malformed text, so both part and total are 0 and the result is kMalformed.

The name field fails more quietly. With the pattern `text.begin % of % file "%"` and the line `text.begin 1 of 2 file "a.txt"`, the numbers are read correctly, but the name comes out as `A.TXT"`. A quotation mark is not among the characters that IsSafeFileName is documented to refuse, so the line counts as kValid and the stray quote becomes part of the file name.

The pattern already says where a field ends, so I read it from there. A small helper, TextBehindField, answers the literal text between the next "%" and the following blank or "%". It answers an empty view when there is no such text or no "%" left. In that case the new field readers return exactly what NextPatternField returned and leave the line where it left it, so patterns with a blank behind every field keep their results.

I considered changing NextPatternField itself, but its contract in the header promises the next word and removal up to the first blank, and the fuzz target calls it directly. I would rather keep that contract and build on it. The one thing I touch there is the "%" literal, which becomes kFieldMark because the new helper searches for the same character. Splitting numbers at any non-digit would be another route, but it would ignore the pattern and accept lines that the pattern does not describe.

For a number, NextNumberField looks for the closing text inside the word and cuts at its first occurrence. It also has to move the line back to the start of that text, because the next call skips the same text as the literal before the following "%". In the first example, the first field becomes "1" and the line stands at "/2) A.TXT". The second field becomes "2" and the line stands at ") A.TXT". The name is then "A.TXT", and the line is kValid with part 1 of 2.

The name needs a different rule. A closing text such as "." may well occur inside a name, and cutting at the first occurrence would turn "A.TXT." into "A". NextNameField therefore drops the closing text only when the word ends with it, which gives "A.TXT" here as well as in the quoted example. It does not reposition the line, because no field is read after the name.

When the closing text is absent from a number word, or a name does not end with it, the word is returned whole, as it is today. A number field with nothing before the closing text becomes empty, TextToInt gives 0, and the line is malformed. A name word that consists only of the closing text also becomes empty, and the existing name.empty() test makes that line malformed too. I compare with FindIgnoringCase because the framing word is already compared with case ignored, so a pattern containing "%of%" should accept "1OF2". A closing text that starts with a digit is ambiguous by nature, and there the first occurrence wins.

Callers will notice two differences, both limited to patterns with text directly behind a "%". Some lines that were malformed become usable, and file names lose the trailing literal. The range check on the numbers is untouched. IsSafeFileName still has to judge out->fileName, which now holds the shortened name, so a name that is unsafe without its trailing text is still refused. An unfinished file set collected under a name with the stray text would probably not be joined with later parts, which still has to be checked for anyone who already uses such a pattern.

Tests should pin down the "(%/%)" example with its part, total and name, and the quoted name without its quote. They should also cover a number pattern with a comma and a blank behind the field, such as "part %, of %, %", because there the line has to be repositioned before a longer literal. Beyond that I want a name that contains the closing text in its middle, a closing text in the other letter case, and a word made up of only the closing text. The existing cases for the default pattern should pass unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kKludgeMark = '\x01';
+constexpr char kFieldMark = '%';  // stands for a field in a begin pattern
 
 // The first word (after leading blanks, up to the next blank) without a
 // leading ^A: framing words compare the same with or without one.
@@ -19,6 +20,17 @@
   text = text.substr(0, text.find(' '));
   if (!text.empty() && text[0] == kKludgeMark) text.remove_prefix(1);
   return text;
+}
+
+// The literal text directly behind the next "%" of `pattern`, up to the
+// next blank or "%". Empty when a blank, another "%" or the pattern's end
+// follows that "%", or when no "%" is left.
+std::string_view TextBehindField(std::string_view pattern) {
+  const size_t mark = pattern.find(kFieldMark);
+  if (mark == std::string_view::npos) return {};
+  pattern.remove_prefix(mark + 1);
+  const size_t end = std::min(pattern.find(' '), pattern.find(kFieldMark));
+  return pattern.substr(0, end);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 
 std::string_view NextPatternField(std::string_view* pattern,
                                   std::string_view* line) {
-  const size_t mark = pattern->find('%');
+  const size_t mark = pattern->find(kFieldMark);
   // Without a "%" the whole pattern counts as literal text.
   const size_t literal =
       mark == std::string_view::npos ? pattern->size() : mark;
@@ -76,6 +88,41 @@
   return field;
 }
 
+namespace {
+
+// NextPatternField for a number: where the pattern has text directly behind
+// the "%" ("%/%"), the number ends at the first occurrence of that text
+// (case ignored), and `line` then begins with it, as `pattern` does. A word
+// without that text is answered whole.
+std::string_view NextNumberField(std::string_view* pattern,
+                                 std::string_view* line) {
+  const std::string_view closing = TextBehindField(*pattern);
+  const std::string_view before = *line;
+  const std::string_view word = NextPatternField(pattern, line);
+  if (closing.empty()) return word;
+  const size_t end = FindIgnoringCase(word, closing);
+  if (end == std::string_view::npos) return word;
+  // The word is a view into the line: go back to where the number ends.
+  const size_t start = static_cast<size_t>(word.data() - before.data());
+  *line = before.substr(start + end);
+  return word.substr(0, end);
+}
+
+// NextPatternField for the file name, the last field read: text directly
+// behind its "%" is dropped only from the end of the word (case ignored),
+// as a name may well hold the same characters further in.
+std::string_view NextNameField(std::string_view* pattern,
+                               std::string_view* line) {
+  const std::string_view closing = TextBehindField(*pattern);
+  const std::string_view word = NextPatternField(pattern, line);
+  if (closing.empty() || word.size() < closing.size()) return word;
+  const size_t end = word.size() - closing.size();
+  if (FindIgnoringCase(word.substr(end), closing) != 0) return word;
+  return word.substr(0, end);
+}
+
+}  // namespace
+
 BeginLineKind ParseBeginLine(std::string_view line, std::string_view pattern,
                              BeginLine* out) {
   if (!IsFramingLine(line, pattern)) return BeginLineKind::kNotBegin;
@@ -83,9 +130,10 @@
   // ^A either may begin with.
   if (!pattern.empty() && pattern[0] == kKludgeMark) pattern.remove_prefix(1);
   if (!line.empty() && line[0] == kKludgeMark) line.remove_prefix(1);
-  const std::string_view part_text = NextPatternField(&pattern, &line);
-  const std::string_view total_text = NextPatternField(&pattern, &line);
-  const std::string_view name = NextPatternField(&pattern, &line);
+  // A field ends at a blank or at the text directly behind its "%".
+  const std::string_view part_text = NextNumberField(&pattern, &line);
+  const std::string_view total_text = NextNumberField(&pattern, &line);
+  const std::string_view name = NextNameField(&pattern, &line);
   const int32_t part = TextToInt(part_text);
   const int32_t total = TextToInt(total_text);
   if (total < 1 || part < 1 || part > total || name.empty()) {
